The fades are meant to run on game time, but the screen fader tests only ever advance it at normal speed and without interruption. A fade that ignored the pause screen or the time scale would still pass.

Please cover fades while game time is held: fading to clear, to solid, to solid then clear, and from instant solid. While time is held, the image must keep its alpha and stay shown, and no callback may run. Afterwards the fade must finish exactly as many frames later as the hold lasted. A fade to clear at half time scale should be covered too.

The journal is the strongest tool in this fixture. Each entry records the frame number, the alpha and whether the image is shown at the instant a callback runs, so one expected string pins down both timing and appearance. An entry such as "done @37 alpha 0.00 hidden" says that a fade of 0.6 s, started after frame 1, ends on the 36th frame after that.

Those frame numbers only hold because game time and frames advance together, one sixtieth of a second per frame. In that situation a fade driven by real time and a fade driven by game time behave identically. The header of ScreenFader promises that each fade lasts a number of seconds of game time, and nothing in the expectations "done @37" or "middle @31" and "done @61" can tell the two apart.

The difference matters because the engine can hold game time while frames go on. Input, updates and the UI continue during a pause, and so does drawing. A fade that kept running behind the pause screen would uncover a scene too early, or call its done callback while the game is supposed to stand still. That is the failure I want these tests to be able to see.

The engine offers two ways to separate the clocks. setPauseHold with PauseHold::Game stops game time entirely, and Time::timeScale stretches it. Holding is the better main instrument, because held frames contribute no time at all. The tween should therefore see the same sequence of nonzero steps as in an uninterrupted run, and the expected end is the old frame number plus the number of held frames, with no rounding question.

I have to choose carefully how to advance the engine during a hold. runFor counts game time and ends its run on a frame that finishes with time held, so it would not give me a hold of a chosen length. runFrames counts frames whatever the clock does. I use runFrames inside the hold and wherever the hold must begin on a known frame, and runFor for the remainder of a fade, where only reaching the end matters.

The same checks are needed in four tests, so they belong in one fixture helper, holdGameTime. It remembers the alpha and the journal, sets the hold, runs the given number of frames, and then expects the same alpha, a shown image and an unchanged journal before it releases the hold. Checking only the final frame number would be weaker, because an image that jumped during the pause and recovered later would go unnoticed. I compare alpha with EXPECT_FLOAT_EQ, since the point is that it stands still, not that it sits near some midpoint.

For the fade to clear, I take a 0.6 s fade from alpha 1. After 18 frames the alpha is about 0.5, and then comes a hold of 60 frames. That hold is one second of real time, longer than the whole fade, so a fade on real time would finish inside it and fail the helper's checks. With game time, 18 frames before the hold, 60 in it and 18 after it put the end at frame 97, against frame 37 without the hold. The journal must then read "start @1 alpha 1.00 shown" and "done @97 alpha 0.00 hidden".

For the fade to solid I prefer a different shape of interruption over a copy of the same one. Three holds of 10 frames, each after 6 frames of fading, show that repeated pauses neither lose nor gain time. Half of the fade is then done, so the alpha, which starts at 0.5 from the scene file, stands near 0.75. The end moves from frame 37 to frame 67, where the image is opaque and still shown.

The fade to solid and back has one moment of its own, the turn. With a duration of 1 s each half takes 30 frames, so the uninterrupted journal has its middle at frame 31 and its end at frame 61. I hold for 20 frames halfway through the first half, which moves the middle to frame 51. I then hold for another 20 frames immediately after that callback. The image must stay fully opaque there, and the end lands on frame 101. This second hold is the interesting one, because the fade back has been requested but has not moved yet.

The fade from instant solid gets the remaining edge, a hold that begins before a single frame of the fade has run. The black and the start callback come within the call itself, so the journal already has its start entry and the colour is already opaque black. Through 30 held frames the colour must remain exactly that, and the done entry then comes at frame 67 instead of 37. This is the case closest to a scene change that is interrupted as it begins.

The time scale needs only one test, and I place it beside the fade to clear. At a scale of 0.5, 36 frames are half of a 0.6 s fade, so the alpha is near 0.5 and only the start entry exists. A fade that ignored the scale would be finished and hidden by then. The fade is due after 72 frames, but I do not pin that exact number, because a sum of halved steps may round to one frame more. I run 40 further frames and check that the second entry has arrived, that the alpha is 0 and that the image is hidden.

I considered testing the focus and background holds as well, and overlapping holds. Whether one hold can undo another is a property of the engine rather than of the fader, so it does not belong in this fixture. PauseHold::Game is the hold that the player's pause screen would use, and it is enough to stop the clock that the fades depend on.

Little else has to change. The fixture now names PauseHold itself, so I include kiln/core/engine.h directly rather than rely on another header to bring it in. The comment at the top says that 0.6 s takes 36 frames, which remains right at normal speed, but a reader who meets "done @97" needs to know why, so it should explain that held frames push later callbacks back. The existing expectations stay as they are and serve as the uninterrupted baseline for the new numbers.

@@ -3,7 +3,8 @@
  * among its siblings and the moment each callback runs. The callbacks write the frame number,
  * alpha and active state to a journal as they run, so one string tells what the image looked like
  * at that instant. Tests start a fade after frame 1 and then advance engine time, where 0.6 s
- * takes 36 frames.
+ * takes 36 frames. Fades run on game time, so some tests also hold or slow it during a fade: each
+ * frame that passes while it is held moves the later callbacks back by one frame.
  */
 #include "game/core/screen_fader.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "game_test_env.h"
+#include "kiln/core/engine.h"
 #include "kiln/ui/image.h"
 
 namespace {
@@ -49,6 +51,20 @@
         };
     }
 
+    // Holds game time for `frames` frames, as the pause screen does, and checks that a running
+    // fade waits: the image keeps its alpha and stays shown, and no callback runs.
+    void holdGameTime(int frames) {
+        const float alphaBefore = image->alpha();
+        const std::vector<std::string> journalBefore = journal;
+        engine->setPauseHold(kiln::PauseHold::Game, true);
+        // Not runFor: it counts game time, which does not pass here.
+        engine->runFrames(frames);
+        EXPECT_FLOAT_EQ(image->alpha(), alphaBefore);
+        EXPECT_TRUE(image->gameObject().activeSelf());
+        EXPECT_EQ(journal, journalBefore);
+        engine->setPauseHold(kiln::PauseHold::Game, false);
+    }
+
     orbel_test::GameTestEnv env;
     std::unique_ptr<kiln::Engine> engine = env.makeEngine();
     ScreenFader* fader = nullptr;
@@ -73,6 +89,33 @@
     engine->runFor(0.4f);
     // 0.6 s of tween from frame 2 on: the 36th frame after the call ends it.
     EXPECT_THAT(journal, ElementsAre("start @1 alpha 1.00 shown", "done @37 alpha 0.00 hidden"));
+}
+
+TEST_F(ScreenFaderTest, FadeToClearWaitsWhileGameTimeIsHeld) {
+    image->setAlpha(1.0f);
+    fader->FadeToClear(0.6f, note("done"), note("start"));
+    engine->runFrames(18);
+    EXPECT_NEAR(image->alpha(), 0.5f, 0.02f);
+    // Longer than the whole fade: one that ran on real time would end in here.
+    holdGameTime(60);
+    engine->runFor(0.4f);
+    // 18 frames before the hold, 60 in it and 18 after it.
+    EXPECT_THAT(journal, ElementsAre("start @1 alpha 1.00 shown", "done @97 alpha 0.00 hidden"));
+}
+
+TEST_F(ScreenFaderTest, FadeToClearSlowsDownWithTheTimeScale) {
+    image->setAlpha(1.0f);
+    kiln::time().timeScale = 0.5f;
+    fader->FadeToClear(0.6f, note("done"), note("start"));
+    // At full speed these 36 frames are the whole fade, at half speed only half of it.
+    engine->runFrames(36);
+    EXPECT_NEAR(image->alpha(), 0.5f, 0.02f);
+    EXPECT_THAT(journal, ElementsAre("start @1 alpha 1.00 shown"));
+    // The end is due after 72 frames; a few more are run because rounding may delay it by one.
+    engine->runFrames(40);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(image->alpha(), 0.0f);
+    EXPECT_FALSE(image->gameObject().activeSelf());
 }
 
 TEST_F(ScreenFaderTest, FadeToSolidStartsFromTheCurrentAlphaAndStaysShown) {
@@ -92,6 +135,19 @@
     EXPECT_TRUE(image->gameObject().activeSelf());
 }
 
+TEST_F(ScreenFaderTest, FadeToSolidLosesNoTimeOverRepeatedHolds) {
+    fader->FadeToSolid(0.6f, note("done"), note("start"));
+    for (int i = 0; i < 3; ++i) {
+        engine->runFrames(6);
+        holdGameTime(10);
+    }
+    // 18 of the 36 frames have counted: midway between the scene file's 0.5 and 1.
+    EXPECT_NEAR(image->alpha(), 0.75f, 0.02f);
+    engine->runFor(0.4f);
+    // Frame 37 without the holds, 30 frames later with them.
+    EXPECT_THAT(journal, ElementsAre("start @1 alpha 0.50 shown", "done @67 alpha 1.00 shown"));
+}
+
 TEST_F(ScreenFaderTest, FadeToSolidThenClearTurnsAtHalfTime) {
     image->setAlpha(0.0f);
     // The duration covers both halves: 0.5 s is 30 frames, so the turn comes at frame 31 and the
@@ -99,6 +155,21 @@
     fader->FadeToSolidThenClear(1.0f, note("middle"), note("done"));
     engine->runFor(1.2f);
     EXPECT_THAT(journal, ElementsAre("middle @31 alpha 1.00 shown", "done @61 alpha 0.00 hidden"));
+}
+
+TEST_F(ScreenFaderTest, FadeToSolidThenClearWaitsInTheFirstHalfAndAtTheTurn) {
+    image->setAlpha(0.0f);
+    fader->FadeToSolidThenClear(1.0f, note("middle"), note("done"));
+    engine->runFrames(15);
+    holdGameTime(20);
+    // The other 15 frames of the first half end exactly at the turn.
+    engine->runFrames(15);
+    EXPECT_THAT(journal, ElementsAre("middle @51 alpha 1.00 shown"));
+    // Held before the way back has moved: the image stays opaque.
+    holdGameTime(20);
+    EXPECT_EQ(image->alpha(), 1.0f);
+    engine->runFor(0.6f);
+    EXPECT_THAT(journal, ElementsAre("middle @51 alpha 1.00 shown", "done @101 alpha 0.00 hidden"));
 }
 
 TEST_F(ScreenFaderTest, FromInstantSolidSetsOpaqueBlackFirst) {
@@ -112,6 +183,15 @@
     EXPECT_EQ(glm::vec3(image->color()), glm::vec3(0, 0, 0));
 }
 
+TEST_F(ScreenFaderTest, FromInstantSolidStaysBlackWhenHeldBeforeItsFirstFrame) {
+    fader->FadeToClearFromInstantSolid(0.6f, note("done"), note("start"));
+    // No frame of the fade has run yet, so the image must stay fully black throughout.
+    holdGameTime(30);
+    EXPECT_EQ(image->color(), glm::vec4(0, 0, 0, 1));
+    engine->runFor(0.7f);
+    EXPECT_THAT(journal, ElementsAre("start @1 alpha 1.00 shown", "done @67 alpha 0.00 hidden"));
+}
+
 TEST_F(ScreenFaderTest, SetToSolidIsOpaqueBlack) {
     // Takes effect within the call, with no frame run in between.
     fader->SetToSolid();
